Some driver commands misread their arguments instead of refusing or trimming them. `advance 0x10` and `window 450x0x320` pass as hexadecimal, a zero byte hides whatever follows it in a number, and `tap 1e39 600` turns into an infinite coordinate. A number too small for a double may be refused, though it is valid. `screenshot` followed by a space and a carriage return gets the carriage return as its path, and a trailing newline stays in a path.

Numbers should be plain decimal, touch coordinates beyond a million design units either way should get an error naming the range, and paths should arrive without surrounding whitespace. Existing error texts stay.

The numeric arguments other than the seed go through `parseNumber`, which hands the text to `strtod` and then checks that parsing stopped at a terminator, that `errno` is still 0 and that the result is finite. The comment promises that the text is taken only as a whole. That promise depends on what `strtod` regards as a number, and `strtod` accepts more than a command line ought to mean.

Hexadecimal is the clearest case. `strtod` reads "0x10" as 16, stops at the terminator and leaves `errno` alone, so `parseNumber` returns true. In `parseSize` the effect is stranger, because the first x splits the word. "450x0x320" becomes "450" and "0x320", and the second part parses as 800, so a mistyped size passes for 450 by 800. With the new lines "0x320" contains an x, which no decimal number has, and `parseNumber` refuses it before `strtod` runs.

The zero byte is the second case. `text` is a `std::string` and can contain one, while `strtod` works on `c_str()` and stops there. For the text "5", a zero byte and "junk", `*end` is the embedded zero, so the present check takes it for the end and returns 5. Looking for foreign characters across the whole string closes this hole as well, because `find_first_not_of` goes by the string's length and the zero byte is not among the allowed characters.

I prefer a list of allowed characters to a special test for "0x". One test then covers hexadecimal, "nan", "inf" and zero bytes, and `strtod` remains responsible for the grammar: "1-2" consists of allowed characters, but parsing stops at the minus sign and the text is refused. `std::from_chars` would be the other candidate, but its floating-point overloads are missing from some standard libraries still in use. This code also serves a web page, so I would not rely on them without checking that toolchain.

The `errno` test goes wrong in the other direction. C leaves it to the implementation whether underflow sets `errno`, and common libraries do set it. "1e-400" is therefore refused there as if it were not a number, although it is a perfectly good value next to zero. Overflow needs no `errno`, since `strtod` returns an infinity for "1e999" and `std::isfinite` already rejects that. Without the `errno` test, "1e-400" yields 0 or something very near it on any library, "1e999" is still refused, and the `<cerrno>` include has no further purpose.

Touch points have a problem that a correct `parseNumber` does not solve. `parsePoint` checks finiteness on doubles and then casts to float. "1e39" is a finite double but lies beyond the range of float, so the cast is formally undefined and in practice gives infinity. `touch` would then pass an infinite point to the target and report success. The view's pixel conversion probably carries that infinity on into hit testing, where the outcome is anybody's guess.

The coordinates therefore need a bound that is checked before the cast. The largest float would be the loosest choice, but a value just below it could still overflow once the view scales it to pixels. I choose one million design units in each direction, inclusive. That is far beyond a window whose side is at most 8192 pixels, and floats of that size still keep fractions of a unit. Points outside the window remain valid, because a drag may well leave it, and negative coordinates are accepted down to the same distance.

The new refusal should say what is wrong, since "takes two numbers" would mislead someone who gave two numbers. `parsePoint` therefore fills in an error string, the same out-parameter style that `DriverTarget` uses for its own failures, and `touch` passes it to `failure`. A wrong word count or a word that is not a number keeps the present text exactly, built from `w[0]`, which is the command's name. Only an oversized coordinate gets the new message: for "tap 1e39 600" it says that tap takes X and Y from -1000000 to 1000000. The check still comes before the first `target_.touch`, so a refused tap puts no finger down.

The path has a similar mismatch in `Command::rest()`. The search for the start skips only spaces and tabs, while the search for the end also drops carriage returns. Take "screenshot" followed by a space and a carriage return. The start lands on the carriage return at index 11, and the end lands on the final t at index 9. The length `end - start + 1` then wraps round to the largest `size_t`, so `substr` returns the carriage return itself as the path instead of an empty string. A script that sends CRLF lines and leaves a space after the command would run into this.

A newline at the end is not trimmed either, so "screenshot a.png" with a newline yields a path that ends in that newline. The web host passes its line straight to `answer`, so such a string can probably arrive from a page. Using one set of blanks at both ends fixes both problems. The set is the whitespace at which formatted stream input splits words in the default locale, so the words and the rest of the line agree about what counts as blank. If a start exists, its character is not a blank, so the end can never come before it and the subtraction cannot wrap. Spacing inside a path such as "my shots/a.png" is untouched.

A test should pin down both sides of each boundary. "advance 0x10" and "window 450x0x320" are refused, while "window 450x800" still works. "advance 1e-400" succeeds and "advance 1e999" fails. "tap 1000000 0" is accepted, "tap 1000001 0" is refused with the range in its text, and a target that records calls sees no touch for the refused one.

For paths, a target that records what it receives should get "a.png" from a line ending in a newline and "my shots/a.png" with its inner space intact. "screenshot" with a space and a carriage return should behave exactly as bare "screenshot" does. The order of the checks matters most for the touch commands, because an error that arrived after the press would leave a finger down for the commands that follow.

@@ -9,7 +9,6 @@
 #include "host/driver.h"
 
 #include <algorithm>
-#include <cerrno>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
@@ -33,6 +32,13 @@
 constexpr double kMaxAdvance = 86400;
 constexpr int kMinWindowSide = 120;
 constexpr int kMaxWindowSide = 8192;
+// Touch points lie within this many design units of the origin on each axis: far beyond any window,
+// and small enough that a float holds the point and its pixel with fractions to spare.
+constexpr int kMaxCoordinate = 1000000;
+// What a decimal number is written with; strtod then judges the order.
+constexpr const char* kNumberCharacters = "+-.0123456789eE";
+// The white space between words, the same that >> splits a line at.
+constexpr const char* kBlanks = " \t\n\v\f\r";
 // An error answer quotes no more of what it was given than this: enough to recognise it.
 constexpr std::size_t kMaxQuoted = 40;
 
@@ -40,29 +46,40 @@
 
 Json timeAnswer() { return Json{{"ok", true}, {"time", stage::Director::getInstance()->getTotalTime()}}; }
 
-// Takes the text only as a whole: "12x" stops at the x and is refused, "1e999" overflows and sets
-// errno, "nan" and "inf" parse but are not finite. errno is cleared first because strtod does not
-// reset it on success. Empty text needs its own test, as end then points at the terminator just as
-// after a full parse.
+// Takes a decimal number, and the text only as a whole. strtod alone would read "0x10" as 16, take
+// "nan" and "inf", and stop at a zero byte as if the text ended there; the test of the characters
+// refuses all of these. "1-2" passes that test, but strtod stops at the second sign. "1e999"
+// overflows to infinity and is refused as not finite, while "1e-999" counts as the 0, or nearly 0,
+// that strtod makes of it: errno is not asked, as libraries differ on setting it there. Empty text
+// needs its own test, as end then points at the terminator just as after a full parse.
 bool parseNumber(const std::string& text, double& out) {
-    errno = 0;
+    if (text.empty() || text.find_first_not_of(kNumberCharacters) != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    return !text.empty() && end != nullptr && *end == '\0' && errno == 0 && std::isfinite(out);
-}
-
-// "tap 375 600": the design point of a touch command.
-bool parsePoint(const std::vector<std::string>& w, stage::Vec2& point) {
+    return end != nullptr && *end == '\0' && std::isfinite(out);
+}
+
+// "tap 375 600": the design point of a touch command; false with `error` set when there is none.
+bool parsePoint(const std::vector<std::string>& w, stage::Vec2& point, std::string& error) {
     double x = 0, y = 0;
-    if (w.size() != 3 || !parseNumber(w[1], x) || !parseNumber(w[2], y)) return false;
+    if (w.size() != 3 || !parseNumber(w[1], x) || !parseNumber(w[2], y)) {
+        error = w[0] + " takes two numbers: X Y in design units";
+        return false;
+    }
+    // Checked as doubles, before the casts: 1e39 is a finite double but no finite float.
+    if (std::fabs(x) > kMaxCoordinate || std::fabs(y) > kMaxCoordinate) {
+        error = w[0] + " takes X and Y from " + std::to_string(-kMaxCoordinate) + " to " +
+                std::to_string(kMaxCoordinate);
+        return false;
+    }
     point = stage::Vec2(static_cast<float>(x), static_cast<float>(y));
     return true;
 }
 
 // "window 450x800".
 bool parseSize(const std::vector<std::string>& w, int& width, int& height) {
-    // The first x splits the word: "450x800" gives "450" and "800", while "450x" leaves an empty
-    // second part, which parseNumber() refuses.
+    // The first x splits the word: "450x800" gives "450" and "800". parseNumber() refuses the second
+    // part of "450x", which is empty, and that of "450x0x320", which is not decimal.
     const auto x = w.size() == 2 ? w[1].find('x') : std::string::npos;
     double wd = 0, ht = 0;
     if (x == std::string::npos || !parseNumber(w[1].substr(0, x), wd) || !parseNumber(w[1].substr(x + 1), ht)) {
@@ -98,9 +115,11 @@
     std::string rest() const {
         // Works on the raw line, since joining the words again would lose the spacing inside a
         // path: "screenshot my shots/a.png" gives "my shots/a.png".
-        const auto start = line.find_first_not_of(" \t", line.find(name()) + name().size());
-        const auto end = line.find_last_not_of(" \t\r");
-        return start == std::string::npos ? std::string() : line.substr(start, end - start + 1);
+        const auto start = line.find_first_not_of(kBlanks, line.find(name()) + name().size());
+        if (start == std::string::npos) return std::string();
+        // Both ends go by the same blanks: the character at start is none, so end is not before it.
+        const auto end = line.find_last_not_of(kBlanks);
+        return line.substr(start, end - start + 1);
     }
 };
 
@@ -206,7 +225,8 @@
 
 Json Driver::touch(const Command& c) {
     stage::Vec2 p;
-    if (!parsePoint(c.words, p)) return failure(c.name() + " takes two numbers: X Y in design units");
+    std::string why;
+    if (!parsePoint(c.words, p, why)) return failure(why);
     if (c.name() == "tap") {
         target_.touch(DriverTarget::TouchPhase::Down, p);
         // A frame between press and release lets the game run once with the finger down.
